The town benchmark's closing summary mixes two kinds of figures. The times are medians over the repetitions, but the look-up and A* shares in the tables come from whichever repetition of that town ran last. The same is true of the visits and walking townsmen in the work-per-building comparison, and of the class look-ups per visit. One disturbed repetition at the end can therefore put a misleading share beside a sound time. These figures should be medians over the repetitions too. A single repetition should print what it does now, and a town that did not run should still be left out.

The summary of this benchmark sets times beside shares, and the two do not describe the same runs. The times come from `benchtimes::runBenchmarks`, which repeats each benchmark five times by default in random interleaving and keeps the median. The shares come from `pathShares()`, a map with exactly one `Shares` per town.

The cause is the assignment at the end of `BM_Town`. The function runs once per repetition, and each run stores its result with `pathShares()[shareKey(...)] = shares`. The key holds only the side, the buildings and the units, so the second repetition overwrites the first, and so on. By the time `main` prints, only the last run of each town is left.

This matters most for `lookups` and `aStar`, because both are wall-clock ratios: `searching / wall` and `lookingUp / wall`. If another program takes the processor during one repetition, these ratios can shift. The median protects the time column from one such run, while the two percentage columns have no protection at all when the disturbed run happens to be the last one.

Take a town whose five repetitions measure A* shares of 0.10, 0.11, 0.10, 0.12 and 0.30, in that order. At present the table prints 30.0% in the A* column, because 0.30 was stored last. Had the same five runs come in another order, it could have printed 10.0%. With a median the sorted values are 0.10, 0.10, 0.11, 0.12 and 0.30, so the column reads 11.0% in any order.

The other readers of the map have the same weakness. The work-per-building line divides the large town's `visits` and `walking` by the small town's, each from its own last run, and the per-visit line divides `classLookups` by `visits`. Those figures count model events, so they probably vary much less between repetitions than the time shares do. They still belong to the same summary, and I want one rule for all of it.

So I keep every run instead of the last one. The map's value becomes a `std::vector<Shares>`, and `BM_Town` appends to it. I rename the accessor to `runShares`, since it now holds the runs of each town, and every use of the old name has to change anyway because the value type does.

The reduction to one figure happens when the summary is printed. `medianOf` takes the runs and a pointer to one member of `Shares`, copies out the values, sorts them and returns the middle one. For an even count it returns the mean of the two middle values, so two repetitions with shares 0.10 and 0.30 print as 20.0%. That is the usual definition of a median, and the one I expect the benchmark library to apply to the times.

I considered averaging the runs instead, which would need only a running sum and a count. In the example above the mean of the A* shares is 0.146, which is still pulled upwards by the one bad run. It would also leave a mean beside a median in the same row, which is only a smaller version of the present mismatch.

Another option is to find the run whose time is the median and print that run's shares. That would need the time of each repetition matched to its `Shares`, and the reporter returns only one time per name. With an even number of repetitions there may be no such run. A separate median per figure is simpler, and it also keeps the order between columns: if the A* share is at most the look-up share in each run, the same holds for their medians.

I could also read the library's own median of the counters, since `BM_Town` already publishes these figures in `state.counters`. The reporter that collects the times ignores counters, however, and it lives in a header that other benchmark programs probably share. Keeping the runs here leaves that header alone, and the counters on the console are not affected.

A town that did not run, for example because of a benchmark filter, needs care. Today the work-per-building line is printed only if both towns have an entry, and `medianShares` has to preserve that distinction. A default `Shares` full of zeros would not do, because a missing large town would then print ratios of 0.00. I therefore return a `std::optional<Shares>`, which is empty when the map has no entry. `main` tests it where it used to compare with `end()`, and `printSeries` falls back to zeros as before. The town header already uses `std::filesystem` and inline variables, so C++17 is available.

`medianOf` must not be given an empty vector, since it would then index before the first element. That cannot happen here: a vector enters the map only through the `push_back` in `BM_Town`, so any entry that `find` returns has at least one run. With `--benchmark_repetitions=1` the vector has one element, `middle` is 0, and the printed value is exactly the stored one, as today.

The remaining conditions stay as they are: `visits` and `walking` of the small town must be positive before anything is divided by them, and the per-visit line still requires positive `visits`. They now test medians, so one odd run with no visits among five no longer suppresses the line. The sorting happens after all benchmarks have finished, and the `push_back` comes after the timed loop, so neither adds to the measured time.

There is no unit test for the summary, and its input is wall-clock time, so a check has to target the reduction itself. It should pin down that an odd count gives the middle value whatever the order of the runs, that an even count gives the mean of the middle two, that one run is returned unchanged, and that an unknown town yields no value. By hand, the share columns can be compared with the median rows that the console prints for the `A* share` and `look-up share` counters, which I expect to agree up to rounding.

@@ -4,14 +4,19 @@
 // the shares of the time spent in building searches (whole look-ups: candidates, the path
 // cache and A*) and in A* alone; by the size of the town (cost per building should stay
 // flat from 100 to 1,000 buildings), by the number of townsmen on one map and by the map
-// size for one town, and the teardown of a whole game alone.
+// size for one town, and the teardown of a whole game alone. The summary at the end is made
+// from medians over the repetitions, of the times as of the shares and the work done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "bench_times.h"
@@ -32,8 +37,8 @@
 
 const double kGoal = 2000.0;
 
-// The shares of the timed frames spent in look-ups and in A*, and the class look-ups and
-// visits per game second, by benchmark arguments.
+// What one run of a town measured besides its time: the shares of the timed frames spent in
+// look-ups and in A*, and the class look-ups and visits per game second.
 struct Shares {
     double lookups = 0.0;
     double aStar = 0.0;
@@ -42,12 +47,14 @@
     // Townsmen walking at the end of an iteration, on average.
     double walking = 0.0;
 };
-std::map<std::string, Shares>& pathShares()
-{
-    static std::map<std::string, Shares> shares;
+// Every run of each town, by benchmark arguments. A town runs once a repetition and its
+// printed time is the median over them: the last run alone must not stand for the town.
+std::map<std::string, std::vector<Shares>>& runShares()
+{
+    static std::map<std::string, std::vector<Shares>> shares;
     return shares;
 }
-// A town's key in pathShares.
+// A town's key in runShares.
 std::string shareKey(int side, int buildings, int units)
 {
     return std::to_string(side) + "/" + std::to_string(buildings) + "/" + std::to_string(units);
@@ -116,7 +123,7 @@
     shares.walking = static_cast<double>(walking) / static_cast<double>(state.iterations());
     state.counters["A* share"] = shares.aStar;
     state.counters["look-up share"] = shares.lookups;
-    pathShares()[shareKey(layout.side, layout.buildings, layout.units)] = shares;
+    runShares()[shareKey(layout.side, layout.buildings, layout.units)].push_back(shares);
     g.reset();
     cocos2d::CCPoolManager::getInstance()->pop();
 }
@@ -196,6 +203,40 @@
     return benchtimes::timeOf(times, townName(s)) / (kFramesPerIteration / 60.0);
 }
 
+// The median of one figure over the runs (at least one): the middle value, or the mean of the
+// two middle ones when their number is even.
+double medianOf(std::vector<Shares> const& runs, double Shares::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (Shares const& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Each figure's own median over the town's runs, to stand beside its median time; empty when
+// the town did not run.
+std::optional<Shares> medianShares(Size const& s)
+{
+    const auto runs = runShares().find(shareKey(s.side, s.buildings, s.units));
+    if (runs == runShares().end()) {
+        return std::nullopt;
+    }
+    Shares median;
+    median.lookups = medianOf(runs->second, &Shares::lookups);
+    median.aStar = medianOf(runs->second, &Shares::aStar);
+    median.classLookups = medianOf(runs->second, &Shares::classLookups);
+    median.visits = medianOf(runs->second, &Shares::visits);
+    median.walking = medianOf(runs->second, &Shares::walking);
+    return median;
+}
+
 void printSeries(char const* title, Size const* begin, Size const* end, std::map<std::string, double> const& times,
                  std::map<std::string, double> const& cpuTimes)
 {
@@ -205,8 +246,7 @@
         const double seconds = secondsPerGameSecond(times, *s);
         const double cpu = secondsPerGameSecond(cpuTimes, *s);
         if (seconds > 0.0 && cpu > 0.0) {
-            const auto share = pathShares().find(shareKey(s->side, s->buildings, s->units));
-            const Shares shares = share == pathShares().end() ? Shares() : share->second;
+            const Shares shares = medianShares(*s).value_or(Shares());
             std::printf("%4dx%-5d %10d %8d %11.3f %12.0f %12.0f %8.1f%% %8.1f%% %12.3f\n", s->side, s->side,
                         s->buildings, s->units, seconds * 1e3, 1.0 / seconds, 1.0 / cpu, shares.lookups * 100.0,
                         shares.aStar * 100.0, seconds * 1e3 * 100.0 / s->buildings);
@@ -235,16 +275,14 @@
     }
     // Whether the two towns do the same work per building: a larger town may walk farther
     // between its buildings, or visit less often.
-    const auto smallShares = pathShares().find(shareKey(kByTown[0].side, kByTown[0].buildings, kByTown[0].units));
-    const auto largeShares = pathShares().find(shareKey(kByTown[3].side, kByTown[3].buildings, kByTown[3].units));
-    if (smallShares != pathShares().end() && largeShares != pathShares().end() && smallShares->second.visits > 0.0 &&
-        smallShares->second.walking > 0.0) {
+    const std::optional<Shares> smallShares = medianShares(kByTown[0]);
+    const std::optional<Shares> largeShares = medianShares(kByTown[3]);
+    if (smallShares && largeShares && smallShares->visits > 0.0 && smallShares->walking > 0.0) {
         const double ratio = static_cast<double>(kByTown[0].buildings) / kByTown[3].buildings;
         std::printf(
             "work per building, 1,000 against 100 buildings: visits %.2f x, townsmen walking %.2f x "
             "(the same work: 1.00)\n",
-            largeShares->second.visits / smallShares->second.visits * ratio,
-            largeShares->second.walking / smallShares->second.walking * ratio);
+            largeShares->visits / smallShares->visits * ratio, largeShares->walking / smallShares->walking * ratio);
     }
     const double town = secondsPerGameSecond(times, kByTown[2]);
     const double townCpu = secondsPerGameSecond(cpuTimes, kByTown[2]);
@@ -253,12 +291,11 @@
             "visits-only town, 500 buildings, 1,000 townsmen: %.0f x real time, %.2f of the goal of %.0f x (CPU time: "
             "%.2f)\n",
             1.0 / town, 1.0 / town / kGoal, kGoal, 1.0 / townCpu / kGoal);
-        const auto share = pathShares().find(shareKey(kByTown[2].side, kByTown[2].buildings, kByTown[2].units));
-        if (share != pathShares().end() && share->second.visits > 0.0) {
+        const std::optional<Shares> shares = medianShares(kByTown[2]);
+        if (shares && shares->visits > 0.0) {
             // Each visit searches once: more look-ups than visits are searches repeated.
-            std::printf("class look-ups %.0f a game second for %.0f visits (%.2f a visit)\n",
-                        share->second.classLookups, share->second.visits,
-                        share->second.classLookups / share->second.visits);
+            std::printf("class look-ups %.0f a game second for %.0f visits (%.2f a visit)\n", shares->classLookups,
+                        shares->visits, shares->classLookups / shares->visits);
         }
     }
     printSeries("By townsmen (cost should follow the units):", std::begin(kByUnits), std::end(kByUnits), times,
